Asking to connect or disconnect around the moment a device goes away can leave the module in the wrong state. If the device has reported its disconnection but the library is not yet unbound, connecting again answers true while no device is awaited, and a second disconnect cancels the unbinding. Device offers that the library's thread has given up on can still be accepted later, as can offers made after a disconnect was requested. The latest request should decide the outcome, such offers should be refused, and no device should count as ready once the library is unbound.

The connection state is shared by two kinds of thread. setConnected runs on the message thread, while deviceConnected and deviceDisconnected arrive on the library's threads. They meet in three atomics, bound, unbinding and disconnectRequested, plus the pending async update that ends in unbindLibrary. Each atomic is safe on its own, but the decisions that combine them are not, and that is where the wrong states come from.

The clearest case is a reconnect at the wrong moment. Say bound is true and setConnected (false) has been called. The library reports back, so deviceDisconnected sees disconnectRequested and triggers the update. Before the update runs, setConnected (true) is called. Today it cancels the update, finds bound true, skips the block with waitForIPadConnection and returns true. The library stays bound, the device is gone, and nothing asks the library to wait for the next one.

The same window also breaks a second setConnected (false). It cancels the update that was about to unbind, calls disconnectPlov again and raises disconnectRequested. The device has already left, so a second report probably never comes, and the library then stays bound. Both cases have one cause: cancelPendingUpdate runs unconditionally, and the fact that an update was pending is lost.

I read isUpdatePending first and act on it. On connect, the update is cancelled and waitForIPadConnection is called when the library was just bound or when the unbinding was due. On disconnect, an unbinding that is due is left in place and the library is not called again. For the sequence above, setConnected (true) still returns true, but waitForIPadConnection is now called once. I could instead finish the unbinding at once and bind again, but that reloads a library which is still usable. deviceDisconnected already calls waitForIPadConnection on a bound library after a device has left, so doing it here is nothing new for the library.

The order inside the disconnect branch matters too. Today disconnectPlov is called first and disconnectRequested is raised afterwards. If the library reports from inside that call, deviceDisconnected finds the flag down and goes back to waiting, and the flag then goes up with nobody left to read it. Raising it before the call closes that hole. The result of a disconnect was always false, because either bound is false or the flag is up, so returning false directly keeps the answer.

deviceDisconnected has a race of its own. After the listeners are told, it reads disconnectRequested on the library's thread and calls triggerAsyncUpdate from there. A setConnected (true) that lands between the read and the trigger finds nothing to cancel, returns true, and is then undone by the update. The closing assignment of false can likewise wipe out a disconnect requested after the read.

I therefore move the decision to the message thread, where setConnected runs. The question posted there answers whether to wait for another device, and triggers the update itself when a disconnect is requested. The flag then stays up until unbindLibrary has finished or a new connect lowers it, so no library thread writes it any more.

The call to waitForIPadConnection stays on the library's thread, as today. Making it from the message thread while the library's thread is still held in its callback might deadlock, depending on the library's locks, which I would have to check. That leaves a short gap between the answer and the call. If a disconnect arrives in that gap, the loop asks again, and the second answer triggers the unbinding. A disconnect can still land between the last check and the call, but that interleaving exists today as well.

The second problem is the abandoned offer. callOnMessageThreadAndWait gives up when unbinding is set, yet the posted lambda still runs later if the module is alive. Suppose an update, a connect request and an offer are queued in that order. The update unbinds and the waiting thread returns false, so the library hears a refusal. The connect request binds again, and the stale offer then finds bound true and can be accepted. Sending opens for a device the library was told we refused.

A PendingCall shared by both sides solves this, with one compare-and-exchange on its state. Either the message thread claims the call before running it, or the waiter withdraws it and the posted lambda returns without doing anything. In the example the waiter withdraws, so the stale offer asks no listener and deviceReady is not raised. A test of bound alone cannot tell the old binding from the new one.

Withdrawal must not swallow the disconnection notice, because today an abandoned wait still leaves the posted notice to be delivered. I post the notice separately, ahead of the question. Messages run in posting order, so the answer still arrives after the listeners have been told. When the callback is already on the message thread, the notice runs directly, which keeps it ahead of the decision there too. During unbinding it is still posted without waiting.

Giving up needs two rules. When closing or unbinding is set, the message thread may be waiting for this very thread, so the waiter leaves in any case. When the message loop is merely stopping, it leaves only if the withdrawal succeeds, since a call that is already running will end and its answer should count. Unbinding is now also checked before posting, which spares a needless message and one wait step of 10 ms.

acceptConnectedDevice gets a wider test: the library must be bound, not unbinding, and without a requested disconnect. I repeat it after the listeners have been asked, because a listener may call setConnected (false) while deciding, and that request should win over any acceptance. In unbindLibrary, deviceReady goes down before the request thread stops, so a library that reports nothing does not leave a device marked ready. At the end, the request and any update still pending are cleared.

Tests should pin down both halves of the window: a disconnect, a report and a connect before the loop runs must give a second waitForIPadConnection and a library that stays bound, while two disconnects around the report must end unbound. A report made from inside disconnectPlov must also end unbound. An offer made after a disconnect request must be refused without asking a listener, and an abandoned offer must stay refused after a new binding. The disconnection notice must still arrive exactly once when unbinding interrupts the wait.

@@ -5,7 +5,10 @@
  * listeners. Outgoing display data and MIDI pass through a request thread that calls the matching
  * slot. Sending opens in steps: bind, wait for a device, let a listener accept it, fill the send
  * slots, start the thread, raise the ready flag. Unbinding stops that thread before the slots are
- * reset and the library is closed.
+ * reset and the library is closed. What follows an offered or a lost device is decided on the
+ * message thread, where connecting and disconnecting are asked for too, so the latest request
+ * counts. A question that the asking library thread has given up is withdrawn and does nothing
+ * when its turn comes.
  */
 #include "remote/plov/RemoteDeviceModuleImpl.h"
 
@@ -45,6 +48,53 @@
 
 // How often a callback waiting for the message thread looks whether it should give up.
 constexpr int waitStepMs = 10;
+
+// One question a library thread puts to the message thread, shared by both. Only one side settles
+// it: the message thread by claiming it before running the call, or the waiter by withdrawing it,
+// after which the call must not run.
+class PendingCall
+{
+public:
+    // Message thread. False when the waiter has withdrawn, so nothing is done in its name.
+    bool claim() noexcept
+    {
+        return settle (State::claimed);
+    }
+
+    // Waiting thread. False when the call is already running or has run.
+    bool withdraw() noexcept
+    {
+        return settle (State::withdrawn);
+    }
+
+    // The answer is stored before the signal, so a released waiter reads the final one.
+    void finish (bool callResult)
+    {
+        answer = callResult;
+        done.signal();
+    }
+
+    bool waitForAnswer (int timeoutMs) { return done.wait (timeoutMs); }
+    bool getAnswer() const noexcept { return answer; }
+
+private:
+    enum class State
+    {
+        open,
+        claimed,
+        withdrawn
+    };
+
+    bool settle (State next) noexcept
+    {
+        auto expected = State::open;
+        return state.compare_exchange_strong (expected, next);
+    }
+
+    std::atomic<State> state { State::open };
+    std::atomic<bool> answer { false };
+    juce::WaitableEvent done;
+};
 } // namespace impl_detail
 
 void RemoteDeviceModule::Impl::Request::FreeBlock::operator() (std::uint8_t* block) const noexcept
@@ -161,23 +211,33 @@
 bool RemoteDeviceModule::Impl::setConnected (bool connect, juce::String& errorText)
 {
     errorText = {};
+    // Between the library's report and the update the device is gone, while the library is still
+    // bound and waits for no other device.
+    const bool unbindDue = isUpdatePending();
+    if (! connect)
+    {
+        // An unbinding that is due stays due: with the device gone, no second report would come to
+        // trigger it again.
+        if (bound && ! unbindDue)
+        {
+            // Raised before the call, so a report made from inside it already finds the request.
+            disconnectRequested = true;
+            entries.disconnectPlov.load()();
+        }
+        return false;
+    }
+
+    // The new request takes back a disconnection that is not carried out yet.
     cancelPendingUpdate();
     disconnectRequested = false;
-    if (connect)
-    {
-        if (! bound)
-        {
-            if (! bindLibrary (errorText))
-                return false;
-            entries.waitForIPadConnection.load()();
-        }
-    }
-    else if (bound)
-    {
-        entries.disconnectPlov.load()();
-        disconnectRequested = true;
-    }
-    return bound && ! disconnectRequested;
+    // Without a due unbinding, a bound library has a device, waits for one, or is told to wait by
+    // deviceDisconnected once the device has left.
+    const bool mustStartWaiting = ! bound || unbindDue;
+    if (! bound && ! bindLibrary (errorText))
+        return false;
+    if (mustStartWaiting)
+        entries.waitForIPadConnection.load()();
+    return true;
 }
 
 void RemoteDeviceModule::Impl::unbindLibrary()
@@ -186,6 +246,9 @@
     // and deviceDisconnected neither waits, nor asks for a new device, nor triggers another
     // unbinding.
     unbinding = true;
+    // Lowered here as well as in deviceDisconnected, so no device counts as ready afterwards even
+    // if the library reports nothing.
+    deviceReady = false;
     // The request thread may be inside a send entry point: it ends before the library goes.
     stopRequestThread();
     // These three calls need the library loaded. The slots point into it, so they are reset before
@@ -196,6 +259,10 @@
     entries.resetAll();
     library.close();
     bound = false;
+    // A requested disconnection is carried out now, and an update still pending has nothing left
+    // to unbind.
+    disconnectRequested = false;
+    cancelPendingUpdate();
     unbinding = false;
 }
 
@@ -210,7 +277,8 @@
 }
 
 // Runs from the message loop, so the library is not unloaded from inside its own callback, whose
-// code would vanish under it.
+// code would vanish under it. Until the update runs, setConnected can still take the unbinding
+// back.
 void RemoteDeviceModule::Impl::handleAsyncUpdate()
 {
     unbindLibrary();
@@ -228,16 +296,18 @@
 
 bool RemoteDeviceModule::Impl::deviceConnected()
 {
-    // Holds the library's thread until the message thread has asked the listeners; a wait given up
-    // counts as a refusal.
+    // Holds the library's thread until the message thread has asked the listeners. A wait given up
+    // counts as a refusal, and it withdraws the offer, so the device is not accepted later on,
+    // when the library may have been bound anew.
     return callOnMessageThreadAndWait ([this] { return acceptConnectedDevice(); });
 }
 
 bool RemoteDeviceModule::Impl::acceptConnectedDevice()
 {
-    // The call was posted, so the library may have been unbound before the message thread reached
-    // it.
-    if (! bound)
+    // The call was posted, so the library may have been unbound, or a disconnection requested,
+    // before the message thread reached it.
+    const auto deviceWanted = [this] { return bound && ! unbinding && ! disconnectRequested; };
+    if (! deviceWanted())
         return false;
     const auto name = impl_detail::deviceText (entries.getDeviceName.load()());
     const auto id = impl_detail::deviceText (entries.getDeviceId.load()());
@@ -250,7 +320,9 @@
         accepted = listener.acceptDevice (name, id);
         return ! accepted;
     });
-    if (! accepted)
+    // A listener may have requested a disconnection while it was deciding. That request wins over
+    // any yes.
+    if (! accepted || ! deviceWanted())
     {
         // The thread stops before the slots are reset, because a request being dispatched still
         // reads them.
@@ -279,25 +351,43 @@
 {
     // Cleared first, so queue drops new requests while the listeners are being told.
     deviceReady = false;
+    const auto notice = [this] { tellListeners (&ModuleListener::deviceDisconnected); };
     // During unbinding the message thread is busy in unbindLibrary and could not answer, so the
-    // notice is posted without waiting.
+    // notice is posted without waiting. Nothing is left to decide then.
     if (unbinding)
-        postToMessageThread ([this] { tellListeners (&ModuleListener::deviceDisconnected); });
+    {
+        postToMessageThread (notice);
+        return;
+    }
+    // Kept apart from the question below: a question given up is withdrawn, but the listeners
+    // still have to hear of the loss. Posted calls run in order, so the answer comes after the
+    // listeners have been told.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        notice();
     else
-        callOnMessageThreadAndWait ([this] {
-            tellListeners (&ModuleListener::deviceDisconnected);
+        postToMessageThread (notice);
+
+    // Decided on the message thread, so that setConnected cannot come between reading the request
+    // and acting on it. The request stays raised until unbindLibrary has carried it out or a new
+    // connect takes it back.
+    const auto shouldWaitAgain = [this] {
+        if (! bound || unbinding)
+            return false;
+        if (! disconnectRequested)
             return true;
-        });
-
-    // Read again, since unbinding may have begun during the wait above.
-    if (! unbinding)
-    {
-        if (disconnectRequested)
-            triggerAsyncUpdate();
-        else if (bound)
-            entries.waitForIPadConnection.load()();
-    }
-    disconnectRequested = false;
+        triggerAsyncUpdate();
+        return false;
+    };
+    while (callOnMessageThreadAndWait (shouldWaitAgain))
+    {
+        // Something was requested since the answer was given, so the question is put again.
+        if (disconnectRequested || unbinding)
+            continue;
+        // Called from the library's own thread, after its callback has the answer, and not from
+        // the message thread while this one is still held.
+        entries.waitForIPadConnection.load()();
+        break;
+    }
 }
 
 void RemoteDeviceModule::Impl::tellListeners (void (ModuleListener::*notice)())
@@ -313,33 +403,38 @@
     // The message thread waiting for itself would never finish.
     if (juce::MessageManager::existsAndIsCurrentThread())
         return call();
-    if (closing || impl_detail::messageLoopStopping())
-        return false;
-
-    struct Pending
-    {
-        juce::WaitableEvent done;
-        std::atomic<bool> result { false };
-    };
-    // Shared between waiter and posted call: a waiter that gave up returns while the call still
-    // has a result to store and an event to signal.
-    auto pending = std::make_shared<Pending>();
+    if (closing || unbinding || impl_detail::messageLoopStopping())
+        return false;
+
+    // Shared between waiter and posted call: a waiter that gave up returns while the posted call
+    // still has to find out that it was withdrawn.
+    auto pending = std::make_shared<impl_detail::PendingCall>();
     const bool posted = juce::MessageManager::callAsync ([pending, call = std::move (call), module = alive] {
+        // Withdrawn: the library has been given its answer without this call.
+        if (! pending->claim())
+            return;
         // The module is deleted on this same thread, so it cannot go between the check and the
-        // call. The signal follows either way, to release the waiter.
-        if (module->load() != nullptr)
-            pending->result = call();
-        pending->done.signal();
+        // call. The answer follows either way, to release the waiter.
+        pending->finish (module->load() != nullptr && call());
     });
     if (! posted)
         return false;
-    // The message thread may never come to the call (the loop stops, or the module is
-    // being unbound or deleted and waits in the library for this very thread): give up
-    // then rather than hang.
-    while (! pending->done.wait (impl_detail::waitStepMs))
-        if (closing || unbinding || impl_detail::messageLoopStopping())
+    // The message thread may never come to the call: give up then rather than hang.
+    while (! pending->waitForAnswer (impl_detail::waitStepMs))
+    {
+        // The module is being unbound or deleted, and the message thread may be waiting in the
+        // library for this very thread, so it leaves whatever became of the call.
+        if (closing || unbinding)
+        {
+            pending->withdraw();
             return false;
-    return pending->result;
+        }
+        // A stopping loop may not reach a call it has not begun. One that is running still ends,
+        // and then its answer counts.
+        if (impl_detail::messageLoopStopping() && pending->withdraw())
+            return false;
+    }
+    return pending->getAnswer();
 }
 
 void RemoteDeviceModule::Impl::postToMessageThread (std::function<void()> call)
